The encoder test checks each key event with an encoder made for that event alone. An encoder that carried a modifier, a composition or reported text over into the next event would therefore still pass. Please add checks in which one encoder gets several events in turn and the answer to each is compared, including steps that send nothing. They should cover a key held and released, modifiers, compositions and reported text. A mismatch should tell which step failed. The present table must keep its rows, expected bytes and failure messages.

The present loop makes a new KittyKeyboardEncoder inside its body, so each encoder gets exactly one event and is then destroyed. The comment above the loop gives the reason: rows can be added, moved or removed without affecting one another. That is a good property for a table and I want to keep it. Its cost is that the loop cannot see whether an answer depends on what the same encoder got before.

The encoder's header calls it a plain value that reads only its fields and the event, and encode is a const member function. So I expect no carried state today, and this work is not a repair of wrong output. The promise is nevertheless one that a later change could break, for instance by remembering the last modifiers or the last key pressed. The current test would accept such a change, because a fresh encoder has nothing to remember.

F13 followed by F1 without kitty flags shows the gap. F13 should give "\x1b[1;2P", which carries a shift in its modifier field, and F1 should give "\x1bOP". Suppose the encoder kept that shift. With the present loop, the F1 event would still meet a new encoder and give "\x1bOP", so the test would pass. If one encoder gets both events, the second answer would carry the leftover shift and the comparison would fail.

The simplest idea is to move the encoder out of the loop. I reject it because flags and mode belong to each row, so one encoder cannot serve them all. Grouping rows by flags and mode would work, but then the order of the table would start to matter, and a failure could depend on a distant row. The stated independence of the rows would be lost.

I prefer a second test, Runs, beside the table. A run has a name, flags, a mode and a list of steps, and each step pairs an event with its expected bytes. One encoder is made per run and serves all its steps. The order of events is then written down on purpose, and a reader can see which earlier event is supposed to have no effect.

Each step has its own expectation instead of one joined byte string for the whole run. A joined string would be shorter, but it could not tell a step that sends nothing from a step that sends an empty sequence. The table already keeps those two apart with std::nullopt, and the header says that an empty result is a valid answer. Comparing step by step also lets the failure message give the position in the run.

The expected bytes should not introduce new claims about the protocol. I choose steps that the table should already cover under the same flags and mode, and I have to check each against its row as I write it. The gain is in diagnosis: if a step fails while its row passes, the cause is the earlier events and not the encoding of that event. A comment above the new test states this rule, so that later runs follow it.

Both tests need the same construction from flags and mode. The three masks are easy to put in the wrong order, since the constructor takes three bool arguments in a row, so I do not want them written twice. I move them into makeEncoder, together with the comment that explains the order. For appKeypad, which is 2, the masks give 0, 2 and 0, and the constructor still gets false, true and false.

The conversion of bytes to a string is the other shared part. At present a conditional expression wraps the string in an optional, because both branches need a common type. In encodeToString an early return of std::nullopt makes that wrapping unnecessary. The result is the same: "\x1bOP" stays a string of three characters, and an absent answer stays absent. The table's EXPECT_EQ still compares text with c.bytes and prints the same message.

Compositions need a small helper too. The table builds two events and sets composing on each in a separate statement, which does not fit inside a nested initializer. whileComposing takes an event by value, sets the field and returns it, so it can be used directly in a step. The two table variables can use it as well and keep their names and values. The comment on functional says that the test sets such fields afterwards, so it should now mention this helper for composing.

The first run is a letter without flags: press, repeat, release and press again should give "x", "x", nothing and "x". The last press matters, because it shows that the silent release has not switched anything off. The same pattern with event reports and the application cursor mode is up, which should give "\x1bOA", "\x1b[1;1:2A", "\x1b[1;1:3A" and then "\x1bOA" again. There a leftover event type would show at once in the final press.

The modifier run alternates an event that carries a modifier with one that does not. Control with c should give "\x03" and the x after it plain "x"; alt with escape should give two ESC bytes and the next escape only one. Left shift alone sends nothing in this mode, and the tab after it must stay "\t". That last pair matters because a modifier key pressed by itself is the most tempting thing for an encoder to remember.

Compositions are checked in two settings. Without flags, a composing letter sends nothing, the resulting text goes out as "\xc3\xa9", and the following x is typed normally. With all keys reported, a composing letter is silent, a composing left shift still gives "\x1b[57441;2u", and an ordinary a afterwards gives "\x1b[97u". For reported text, the key a with text "a" comes before control with a, whose "\x1b[97;5u" must have no third field left from the first event.

The failure message of a run needs its name, the step number counted from 1 and the flags, because the same event can occur twice in one run. EXPECT_EQ suits this test as well, since the remaining steps still run after a mismatch. The steps are stored in a std::vector, so the file should include that header directly, together with the ones for std::optional and std::string. The opening comment speaks of one table only, so it has to mention the runs too.

@@ -1,6 +1,11 @@
 // Key events to bytes: the legacy forms without kitty flags, and the CSI u
-// reports each flag adds, as one table of events and the bytes they give.
+// reports each flag adds, as one table of events and the bytes they give, and
+// as runs of events that one encoder gets in turn.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tervix/core/keyboard/kitty_keyboard_encoder.h"
 
@@ -14,8 +19,8 @@
 
 // Builds an event for a key named by KittyFunctionalKey rather than by a code point. What is not a
 // parameter, such as shiftedKey, baseLayoutKey and composing, keeps the default of KittyKeyEvent,
-// and the test sets it afterwards where a row needs it. With the defaults, functional(Key::up) is
-// a press without modifiers or text.
+// and the test sets it afterwards where a row needs it, composing through whileComposing. With the
+// defaults, functional(Key::up) is a press without modifiers or text.
 KittyKeyEvent functional(Key key, Mods mods = {}, Type type = Type::press,
                          std::optional<std::string> text = std::nullopt) {
     KittyKeyEvent event;
@@ -60,8 +65,31 @@
     return event;
 }
 
+// Marks an event as part of an input-method composition and leaves the rest of it as given.
+KittyKeyEvent whileComposing(KittyKeyEvent event) {
+    event.composing = true;
+    return event;
+}
+
 // What the encoder is made with, besides the flags.
 enum Mode : unsigned { plain = 0, appCursor = 1, appKeypad = 2, controlH = 4 };
+
+// Each argument picks one bit of mode, and the order of the arguments counts. For appKeypad, which
+// is 2, the masks give 0, 2 and 0, hence false, true, false.
+KittyKeyboardEncoder makeEncoder(Flags flags, unsigned mode) {
+    return KittyKeyboardEncoder(flags, (mode & appCursor) != 0, (mode & appKeypad) != 0,
+                                (mode & controlH) != 0);
+}
+
+// The bytes become a string for comparison, while std::nullopt stays itself, so sending nothing
+// never equals sending an empty sequence.
+std::optional<std::string> encodeToString(const KittyKeyboardEncoder& encoder,
+                                          const KittyKeyEvent& event) {
+    const auto bytes = encoder.encode(event);
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
 
 // Runs each row through the encoder and compares the bytes. In the expected CSI forms the modifier
 // field is 1 plus the modifier bits, which the rows show as shift 1, alt 2, control 4, super 8 and
@@ -125,11 +153,9 @@
     oneScalarText.baseLayoutKey = U'a';
     // A letter that is part of a composition sends nothing, not even with every key reported,
     // where a alone would give CSI 97u.
-    KittyKeyEvent composing = letter('a');
-    composing.composing = true;
+    const KittyKeyEvent composing = whileComposing(letter('a'));
     // Unlike the letter, a modifier key is still reported during a composition, as CSI 57441;2u.
-    KittyKeyEvent composingShift = functional(Key::leftShift, Mods::shift);
-    composingShift.composing = true;
+    const KittyKeyEvent composingShift = whileComposing(functional(Key::leftShift, Mods::shift));
 
     // Rows fill these fields by position, so changing their order here changes what the table
     // means.
@@ -327,17 +353,7 @@
     // A new encoder for each row keeps the rows independent, so they can be added, moved or
     // removed without affecting one another.
     for (const auto& c : cases) {
-        // Each test picks one bit of mode, and the order of the arguments counts. For appKeypad,
-        // which is 2, the masks give 0, 2 and 0, hence false, true, false.
-        const KittyKeyboardEncoder encoder(c.flags, (c.mode & appCursor) != 0,
-                                           (c.mode & appKeypad) != 0, (c.mode & controlH) != 0);
-        const auto bytes = encoder.encode(c.event);
-        // The bytes become a string for comparison, while std::nullopt stays itself, so sending
-        // nothing never equals sending an empty sequence. The string is wrapped in an optional
-        // because both branches of the conditional need a common type.
-        const std::optional<std::string> text =
-            bytes ? std::optional<std::string>(std::string(bytes->begin(), bytes->end()))
-                  : std::nullopt;
+        const auto text = encodeToString(makeEncoder(c.flags, c.mode), c.event);
         // EXPECT_EQ lets the loop go on after a mismatch, so one run lists every failing row.
         // rawValue is a std::uint8_t, which a stream would print as a character; the cast to int
         // prints 8 instead of a backspace.
@@ -345,5 +361,65 @@
     }
 }
 
+// Gives one encoder several events in turn and compares the answer to each. Every step has a row
+// in the table under the same flags and mode, so a step that fails here while its row passes was
+// changed by the events before it.
+TEST(KittyKeyboardEncoder, Runs) {
+    struct Step {
+        KittyKeyEvent event;
+        // As in the table, std::nullopt means that the event sends nothing.
+        std::optional<std::string> bytes;
+    };
+    struct Run {
+        const char* name;
+        Flags flags;
+        unsigned mode;
+        std::vector<Step> steps;
+    };
+    const Run runs[] = {
+        {"letter held, released and typed again", Flags{}, plain,
+         {{letter('x'), "x"},
+          {letter('x', {}, Type::repeatPress), "x"},
+          {letter('x', {}, Type::release), std::nullopt},
+          {letter('x'), "x"}}},
+        // The shift that F13 stands for must not reach F1 either.
+        {"modifiers end with their event", Flags{}, plain,
+         {{letter('c', Mods::control), "\x03"},
+          {letter('x'), "x"},
+          {functional(Key::escape, Mods::alt), "\x1b\x1b"},
+          {functional(Key::escape), "\x1b"},
+          {functional(Key::f13), "\x1b[1;2P"},
+          {functional(Key::f1), "\x1bOP"},
+          {functional(Key::leftShift), std::nullopt},
+          {functional(Key::tab), "\t"}}},
+        {"composition, its text and a letter", Flags{}, plain,
+         {{whileComposing(letter('a')), std::nullopt},
+          {textOnly("\xc3\xa9"), "\xc3\xa9"},
+          {letter('x'), "x"}}},
+        {"up held, released and pressed again", Flags::reportEvents, appCursor,
+         {{functional(Key::up), "\x1bOA"},
+          {functional(Key::up, {}, Type::repeatPress), "\x1b[1;1:2A"},
+          {functional(Key::up, {}, Type::release), "\x1b[1;1:3A"},
+          {functional(Key::up), "\x1bOA"}}},
+        {"composition with every key reported", Flags::reportAllKeys, plain,
+         {{whileComposing(letter('a')), std::nullopt},
+          {whileComposing(functional(Key::leftShift, Mods::shift)), "\x1b[57441;2u"},
+          {letter('a'), "\x1b[97u"}}},
+        {"reported text ends with its event", Flags::reportAllKeys | Flags::reportText, plain,
+         {{letter('a', {}, Type::press, "a"), "\x1b[97;;97u"},
+          {letter('a', Mods::control, Type::press, "\x01"), "\x1b[97;5u"},
+          {textOnly("\xc3\xa9"), "\x1b[0;;233u"}}},
+    };
+    for (const auto& run : runs) {
+        const KittyKeyboardEncoder encoder = makeEncoder(run.flags, run.mode);
+        int number = 0;
+        for (const auto& step : run.steps) {
+            ++number;
+            EXPECT_EQ(encodeToString(encoder, step.event), step.bytes)
+                << run.name << ", step " << number << " (flags " << int(run.flags.rawValue) << ")";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tervix
